When a "ts" value in a list file cannot be read, the reading stops and the user gets the timestamp error exactly as the item decoder returned it. Nothing is added about which list or line it came from, or what a "ts" may hold. In a long list that means searching by hand. After such an error, the message should also say where to look: the list and the line its item begins on, or the line of the list's key when the list is read as one value. It should also say what forms "ts" takes. The error's own text stays in front, and accepted documents read as before.

RootSink stores the error of UnmarshalTodo or UnmarshalTodoList in err_ and adds nothing to it. According to the contract in todo.h, type errors go to the Decoder and are recorded with their line, while a timestamp error is returned and stops the reading. So the one kind of error that ends the decoding early is also the one that passes through this class without a position. The class knows the list and the node at that moment, and it drops both.

ts.h says that the errors of a date text name the text that failed, and that a collection in place of a timestamp is "illegal TS". Neither description promises a line. The first is some help when the text is unusual, but the second gives the user nothing to search for. I still have to check that UnmarshalTodo does not already put a line into the text. Even if it did, the name of the list would be new information.

Take a document whose first line is "todo:", whose second is "- buy milk", whose third is "- todo: call the bank" and whose fourth is "  ts: yesterday". Today the second call of Item assigns the error about "yesterday" to err_, and that is all the user gets. With the change, the same error is followed by "  in the todo item that begins on line 3" and by a line giving the accepted forms: a date such as "Sat Mar  5 09:07:03 CET 2022", or an unquoted number of seconds since 1970.

The natural tool is WithHint from hints.h, which is already included. It appends an indented line and keeps the cause and the trace, so callers that print the text or examine the cause still work. The alternative is to build a new Error with the position in front, as type errors have it. That would change the first line, which the hints convention keeps as the error's own text, and it would mean handling the cause by hand. Decoder::Hint does not fit either, because its lines follow the collected type errors, and this error does not go through the Decoder.

The line has to be read from the item before UnmarshalTodo runs. The header says that the node is of no use after decoding, because its texts are moved out. The integer would probably survive, but relying on that would go against the stated contract. Copying one int per item costs nothing noticeable, and the strings are built only on failure.

Entry has a second path, for a list that arrives as a whole value instead of item by item. StreamList answers true for every sequence that begins under a key, so this path probably serves aliases and documents whose merge keys make the entries come again. There UnmarshalTodoList returns one error for the whole list and does not say which item failed. I could guess from the size of the vector, but nothing in the contract says whether the failed item is counted. I could also decode the children here one at a time, but that would duplicate the work of UnmarshalTodoList and risk a difference in results. So the message says only what is certain: if "done" is such a list and its key stands on line 7, the added line is "in an item of the done list, whose key is on line 7".

The key's line is a better choice than the value's on that path. The value may be a copy of an anchored list, and its line may then point to the anchor. The key is what the user finds under the name that the message mentions. Entry does not hand the key to UnmarshalTodoList, so its line can be read after the failure.

For the name of the list I compare the vector's address with the members of root_ instead of storing the key's text when a list starts. This needs no new member and nothing more to reset in Restart. Both paths already hold a pointer to one of exactly three vectors, so the last case can return "done" without a further check.

A failed "ts" inside a subtask is reported with the line of the top-level item that contains it, because that is the node Item receives. The wording "the item that begins on line" remains true in that case. Type errors are not affected, since they are not returned by these calls, and a document without a timestamp error never reaches the code that adds the hints. The direct reading gives up on a "ts" that does not read, so ParseRoot should report the same text as ParseRootByTree.

A test should pin down the example above: the text begins with the error of the value alone, then come the line naming todo and line 3, then the line about the forms. A second case should put a bad "ts" in a later list, to show that the name follows the list being read. A third should reach "done" through an alias and expect the line of its key. It is also worth checking whether any existing test compares the full text of a timestamp error from a list document, because two lines now follow it.

@@ -1,6 +1,7 @@
 #include "lorvex/root.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -200,9 +201,33 @@
 
 namespace {
 
+// What a "ts" value may be, for the error of one that does not read.
+constexpr std::string_view kTsForms =
+    "ts takes a date such as \"Sat Mar  5 09:07:03 CET 2022\" or an unquoted number of seconds "
+    "since 1970";
+
+// `err`, a timestamp error that stops the reading, with a line that says
+// where its item stands and one that says what a "ts" may be.
+Error WithTsHints(const Error& err, const std::string& place) {
+  return WithHint(WithHint(err, place), kTsForms);
+}
+
+// The place of an item of `list` that begins on `line`.
+std::string ItemPlace(std::string_view list, int line) {
+  return "in the " + std::string(list) + " item that begins on line " + std::to_string(line);
+}
+
+// The place of some item of `list`, whose key stands on `key_line`: all that
+// is known when the list was decoded as one value.
+std::string ListPlace(std::string_view list, int key_line) {
+  return "in an item of the " + std::string(list) + " list, whose key is on line " +
+         std::to_string(key_line);
+}
+
 // Decodes the entries of the document's mapping as the reader hands them
-// over, the items of its lists one by one. After the first error that stops
-// the reading, the rest is only dropped.
+// over, the items of its lists one by one. The first error that stops the
+// reading (a timestamp error) is kept with the place it arose at; after it,
+// the rest is only dropped.
 class RootSink final : public yaml::StreamSink {
  public:
   RootSink(Root* root, size_t expected_items) : root_(root), expected_(expected_items) {}
@@ -222,8 +247,11 @@
   void Item(yaml::Node& item) override {
     if (list_ == nullptr || !err_.ok()) return;
     ++items_;
+    const int line = item.line;  // taken first: decoding consumes the node
     list_->emplace_back();
-    err_ = UnmarshalTodo(item, &list_->back(), d_);
+    if (Error e = UnmarshalTodo(item, &list_->back(), d_); !e.ok()) {
+      err_ = WithTsHints(e, ItemPlace(NameOf(list_), line));
+    }
   }
   void Entry(yaml::Node& key, yaml::Node& value, bool streamed) override {
     list_ = nullptr;
@@ -232,7 +260,11 @@
     if (list == nullptr) {
       d_.IgnoreKey(key, value);
     } else if (!streamed) {
-      err_ = UnmarshalTodoList(value, list, d_);
+      // The error does not tell which item failed, so the key's line has to
+      // do; the value's own may be that of an anchor elsewhere.
+      if (Error e = UnmarshalTodoList(value, list, d_); !e.ok()) {
+        err_ = WithTsHints(e, ListPlace(NameOf(list), key.line));
+      }
     }
   }
   void Restart() override {
@@ -263,6 +295,13 @@
     return nullptr;
   }
 
+  // The key of `list`, which is one of the document's three.
+  std::string_view NameOf(const std::vector<Todo>* list) const {
+    if (list == &root_->todo) return "todo";
+    if (list == &root_->scheduled) return "scheduled";
+    return "done";
+  }
+
   Root* root_;
   const size_t expected_;
   size_t items_ = 0;  // streamed so far, in all lists
